The tests for the UI's motion mostly follow each effect through one undisturbed run. They leave open what happens around that run: a bounce without looping, a bounce set up again after a stop, loading dots under a paused game, a stopped needle, a second attention hop, overlapping reward bursts, a turned screen. The notification hop has no test here, and the combo table skips counts 100 and 149. Please extend the tests to cover these cases, so that a broken stop, restart or clock shows up. Keep every present check, and change no game code.

The effects in this file share a life cycle: something enables them, they run on the game clock or the unscaled clock, something interrupts them, and they may run again. The present tests are strong on the shape of each motion and weaker on the life cycle. When I look at where each test ends, it usually stops once the first run has come to rest. Mistakes in a second run would therefore pass unnoticed.

The attention hop shows this well. The test ends by checking that `localPosition` is still `rest` and that the scale is one after the stop. An effect that records its resting pose on play and puts it back on stop can get the first round right and still spoil the second, for instance by leaving a stale pivot. Playing it again for 0.48 s and stopping it a second time has to give the same pose, and `rest` is already there to compare with.

The loading dots test counts through one full cycle with the game running. The `LoadingTextAnim` header promises two more things: the steps take game time, and the count begins from the start whenever the object is enabled. I want both pinned. With a step of 0.25 s and frames of 0.125 s, four frames show "Loading..". Eight frames with a time scale of 0 must leave that text alone, and two frames after resuming must show "Loading...". Switching the label off and on must then show "Loading" at once, and the next two steps must give one dot and then two.

The last part of that sequence matters because of a particular failure. If the old routine survived the disable, two routines would write to the same text, and the count would skip or jump back. Reading the text only straight after the enable would miss this, so I also check the two steps that follow.

`BouncingAnim` has a mode without `Loop` that plays once on the game clock, while the looping mode uses the unscaled clock. A test of the single play has to show three things: no motion while the game is paused, a real bounce once it resumes, and no repeat afterwards. The default rest between loops is 2 s and a bounce lasts about half a second, so watching for 3 s after the bounce is long enough to catch a loop that should not be there.

For `AutoSetUp` I change `startBouncPower` to 0.1 and `firstBouncTime` to 1, stop the bounce, call it, and enable the icon again. With the defaults back, the first swing reaches 1.5 in x after 0.2 s. With the changed values still in force it could not get past about 1.1 and would still be on its way there. The scale therefore tells me both that the fields were reset and that the animation plays again, and I also compare the two fields directly.

The needle test next to these covers enabling, but `StopClock` needs its own case. I take the rotation just after the stop and require the same rotation half a second later. I first require that it differs from the rotation at the top, because otherwise a needle that never moved would pass. Enabling it again must put it back at 89 degrees and set it swinging. I read the angle after the stop, not before it, because the point is that nothing moves it any more.

`NotificationAnim` has `autoPlay` off by default, so the badge must stay still until `PlayEffect`. Its movement uses a back ease, which probably overshoots, so I do not fix an exact peak. With a `MoveDistance` of 10 I ask for a height of more than 8 above home and a low of less than 2, measured in a window that begins after the hop has already run for 2 s. That also proves that it loops. After `StopEffect`, position and scale must hold still for a second, and another play must lift it again.

For reward bursts, `InFlight` is documented as counting the icons of bursts still on their way, in the plural. The present test waits for one burst of four to end before it starts the empty one, so counts that overlap never occur. Two bursts of 3 and 2 icons started together must give 5 in flight, and each burst must get its own steps and exactly one finish. If the counter were assigned instead of added to, it would read 2, and the new check would catch that.

I also want the pool to be reused. I prefer not to state how many icons two overlapping bursts leave in the queue, because that depends on when each icon is spawned. Instead I read the count once both bursts are done, send two more icons, and require the same count afterwards. A burst that created new objects while others sat idle would raise the number.

The combo table claims to sit on both sides of the limits, yet it jumps from 99 to 120 and then to 150. Suppose the second limit were 110 instead of 100. The present entries would still pass, because 99 gives tier 1 and 120 gives tier 2. With 100 in the table, the wrong limit gives tier 1 where tier 2 is expected. In the same way, 149 guards the lower side of the 150 limit. The combo test ends once the badge is hidden and its scale is one, so I continue from there and show one count from each tier. The text and colour must match, and the badge must hide again after the last one.

The safe-area test ends on a portrait screen of 1000 by 2000 with insets. Turning the screen changes the divisor as well as the area. On 2000 by 1000 with the same insets, the area is 100, 50, 1900, 750, which gives a lower anchor of 0.05 on both axes and an upper y of 0.8. Code that kept the old screen size would give other fractions. Taking the insets away must then bring the anchors back to the full screen. I set the insets again after the size so that the test does not depend on whether a resize keeps them.

The interrupted-press test says that the next press works again, but the lines that follow only look at the scale. A button could shrink and still have lost its click. I count `clicks` before that press and require exactly one more after the release. I do not compare totals across the interruption itself, because whether a late release over a button that was hidden and shown again counts as a click is a separate question that this test does not set out to answer.

Several of these cases need an object whose animation gets its fields before it is first enabled, and several switch an object off and on. I put those steps into small helpers in the shared fixture and let the existing dots test use the same setup, without changing what it expects. A further helper records the lowest and highest value over a stretch of frames, since "never moved" and "moved far enough" cannot be judged from a single sample. All of this stays within the tests, so the effects themselves behave as before.

@@ -1,8 +1,10 @@
 // The UI's motion: the press response every button wears (its click, its per-frame shrink and that
-// it always comes back to rest), the bounce's curve, the loading dots, the needle, reward bursts
-// and combo tiers, the attention hop's restore, and the safe-area panel.
+// it always comes back to rest), the bounce's curve and its single play, the loading dots, the
+// needle, the notification hop, reward bursts and combo tiers, the attention hop's restore, and the
+// safe-area panel. Besides the motion itself: what a pause, a stop or a second run does to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,46 @@
         auto* r = UI::RectTransform::Ensure(go);
         r->SetSizeDelta(size);
         return r;
+    }
+    // Switched off from the start, so that an animation added to it gets its fields before it is
+    // enabled for the first time.
+    UI::RectTransform* HiddenRect(const char* name) {
+        UI::RectTransform* r = Rect(name, nullptr);
+        r->gameObject()->SetActive(false);
+        return r;
+    }
+    // A label that reads "Loading" plus the dots, one step every 0.25 s, still switched off.
+    LoadingTextAnim* HiddenLoadingText() {
+        UI::RectTransform* r = HiddenRect("Label");
+        auto* text = r->gameObject()->AddComponent<UI::Text>();
+        auto* dots = r->gameObject()->AddComponent<LoadingTextAnim>();
+        dots->mainText = text;
+        dots->prefix = "Loading";
+        dots->parttern = ".";
+        dots->time = 0.25f;
+        return dots;
+    }
+    // Off and on again with no frame in between.
+    static void Reenable(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    struct Extent {
+        float low, high;
+    };
+    // The lowest and highest value read now and after each 10 ms frame of the given time. One
+    // sample could miss a motion, or catch it while it passes its resting value.
+    Extent ExtentOver(float seconds, const std::function<float()>& read) {
+        const float first = read();
+        Extent e{first, first};
+        const int frames = static_cast<int>(seconds * 100 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.01f);
+            const float v = read();
+            e.low = std::min(e.low, v);
+            e.high = std::max(e.high, v);
+        }
+        return e;
     }
     // Syncs the chain of parents first, so the centre is right even before a frame has run. Button
     // tests feed this point to the pointer events.
@@ -214,13 +256,15 @@
         c.after();
         Frames(30);
         EXPECT_EQ(Scale(), 1.0f);
-        // The next press shrinks it again.
+        // The next press shrinks it again, and its release completes a click.
+        const int before = clicks;
         Down();
         // Exactly one step down from 1 shows that the button started from rest and that no earlier
         // press was left half finished.
         Frame();
         EXPECT_NEAR(Scale(), 0.95f, 1e-4f);
         Up();
+        EXPECT_EQ(clicks, before + 1);
         // Returns the button to rest, since the cases share it and the next one starts by
         // measuring its shrink.
         Frames(30);
@@ -290,18 +334,48 @@
     EXPECT_EQ(t->localScale(), Vector3::one()) << "stopped, and re-enabling did not replay it";
 }
 
+TEST_F(UIEffectsTest, ABounceWithoutLoopWaitsForTheGameClockAndPlaysOnce) {
+    UI::RectTransform* icon = HiddenRect("Icon");
+    icon->gameObject()->AddComponent<BouncingAnim>()->Loop = false;
+    auto x = [&] { return icon->transform()->localScale().x; };
+    // Unlike the looping bounce, this one stands still while the game is paused.
+    Time::SetTimeScale(0);
+    icon->gameObject()->SetActive(true);
+    const Extent paused = ExtentOver(0.5f, x);
+    EXPECT_NEAR(paused.low, 1, 1e-4f);
+    EXPECT_NEAR(paused.high, 1, 1e-4f);
+    // The first two swings end at 1.5 and 0.667; the limits leave room for the 10 ms frames.
+    Time::SetTimeScale(1);
+    const Extent played = ExtentOver(1.0f, x);
+    EXPECT_GT(played.high, 1.4f);
+    EXPECT_LT(played.low, 0.8f);
+    // Longer than the 2 s rest of a looping bounce, so a second round would show.
+    const Extent after = ExtentOver(3.0f, x);
+    EXPECT_NEAR(after.low, 1, 0.01f);
+    EXPECT_NEAR(after.high, 1, 0.01f);
+}
+
+TEST_F(UIEffectsTest, AutoSetUpGivesAStoppedBounceItsDefaultsAndAnotherPlay) {
+    UI::RectTransform* icon = HiddenRect("Icon");
+    auto* bounce = icon->gameObject()->AddComponent<BouncingAnim>();
+    bounce->startBouncPower = 0.1f;
+    bounce->firstBouncTime = 1;
+    icon->gameObject()->SetActive(true);
+    RunFor(0.2f, 0.01f);
+    bounce->StopAnim();
+    bounce->AutoSetUp();
+    EXPECT_EQ(bounce->startBouncPower, 0.5f);
+    EXPECT_EQ(bounce->firstBouncTime, 0.2f);
+    Reenable(icon->gameObject());
+    // The end of the default first swing. The weak, slow one set above would be below 1.1 here.
+    Frames(200, 0.001f);
+    EXPECT_NEAR(icon->transform()->localScale().x, 1.5f, 0.01f);
+}
+
 TEST_F(UIEffectsTest, TheLoadingDotsCountUpToTheLoopAndStartAgain) {
-    UI::RectTransform* r = Rect("Label", nullptr);
-    // Switched off while the fields are filled in, so that enabling the animation starts it with
-    // its text, prefix and pattern set.
-    r->gameObject()->SetActive(false);
-    auto* text = r->gameObject()->AddComponent<UI::Text>();
-    auto* dots = r->gameObject()->AddComponent<LoadingTextAnim>();
-    dots->mainText = text;
-    dots->prefix = "Loading";
-    dots->parttern = ".";
-    dots->time = 0.25f;
-    r->gameObject()->SetActive(true);
+    LoadingTextAnim* dots = HiddenLoadingText();
+    auto* text = dots->GetComponent<UI::Text>();
+    dots->gameObject()->SetActive(true);
     // Read before any frame has run: enabling alone must already show the bare prefix.
     std::vector<std::string> seen{text->text()};
     for (int i = 0; i < 5; ++i) {
@@ -314,6 +388,28 @@
     // first.
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading",
                                               "Loading."}));
+}
+
+TEST_F(UIEffectsTest, TheLoadingDotsKeepGameTimeAndStartOverWhenShownAgain) {
+    LoadingTextAnim* dots = HiddenLoadingText();
+    auto* text = dots->GetComponent<UI::Text>();
+    dots->gameObject()->SetActive(true);
+    Frames(4, 0.125f);
+    ASSERT_EQ(text->text(), "Loading..");
+    // A paused game holds the count, and resuming goes on from there.
+    Time::SetTimeScale(0);
+    Frames(8, 0.125f);
+    EXPECT_EQ(text->text(), "Loading..");
+    Time::SetTimeScale(1);
+    Frames(2, 0.125f);
+    EXPECT_EQ(text->text(), "Loading...");
+    Reenable(dots->gameObject());
+    EXPECT_EQ(text->text(), "Loading");
+    // Two more steps: a count left over from before would write its own text in between.
+    Frames(2, 0.125f);
+    EXPECT_EQ(text->text(), "Loading.");
+    Frames(2, 0.125f);
+    EXPECT_EQ(text->text(), "Loading..");
 }
 
 TEST_F(UIEffectsTest, TheNeedleRestartsFromItsTopEveryTimeItIsEnabled) {
@@ -341,6 +437,49 @@
     EXPECT_LT(z(), 89);
 }
 
+TEST_F(UIEffectsTest, TheStoppedNeedleStaysPutUntilItIsEnabledAgain) {
+    UI::RectTransform* r = Rect("Needle", nullptr);
+    auto* needle = r->gameObject()->AddComponent<ClockWiseAnimation>();
+    const Quaternion top = r->transform()->localRotation();
+    RunFor(0.2f, 0.01f);
+    needle->StopClock();
+    const Quaternion stopped = r->transform()->localRotation();
+    // A needle that never left its top would pass the next check for the wrong reason.
+    ASSERT_NE(stopped, top);
+    RunFor(0.5f, 0.01f);
+    EXPECT_EQ(r->transform()->localRotation(), stopped);
+    Reenable(r->gameObject());
+    EXPECT_NEAR(r->transform()->localEulerAngles().z, 89, 0.01f);
+    RunFor(0.2f, 0.01f);
+    EXPECT_NE(r->transform()->localRotation(), top) << "it swings again after the stop";
+}
+
+TEST_F(UIEffectsTest, TheNotificationHopWaitsToBePlayedAndStandsStillOnceStopped) {
+    UI::RectTransform* r = Rect("Badge", nullptr);
+    auto* hop = r->gameObject()->AddComponent<NotificationAnim>();
+    auto y = [&] { return r->transform()->localPosition().y; };
+    const float home = y();
+    // autoPlay is off by default.
+    const Extent idle = ExtentOver(1.0f, y);
+    EXPECT_NEAR(idle.low, home, 1e-3f);
+    EXPECT_NEAR(idle.high, home, 1e-3f);
+    hop->PlayEffect();
+    // Measured only after 2 s, so the hop has to go on by itself. It rises by 10; the ease may
+    // carry it a little further, hence no upper limit.
+    RunFor(2.0f, 0.01f);
+    const Extent hopping = ExtentOver(2.0f, y);
+    EXPECT_GT(hopping.high, home + 8);
+    EXPECT_LT(hopping.low, home + 2);
+    hop->StopEffect();
+    const Vector3 place = r->transform()->localPosition();
+    const Vector3 size = r->transform()->localScale();
+    RunFor(1.0f, 0.01f);
+    EXPECT_EQ(r->transform()->localPosition(), place);
+    EXPECT_EQ(r->transform()->localScale(), size);
+    hop->PlayEffect();
+    EXPECT_GT(ExtentOver(2.0f, y).high, home + 8) << "a stop does not keep it from playing again";
+}
+
 TEST_F(UIEffectsTest, TheSafeAreaPanelReanchorsOnlyWhenTheAreaChanges) {
     // The size is set before the component is added, because the anchors are fractions of the
     // screen.
@@ -367,6 +506,20 @@
     EXPECT_NEAR(panel->anchorMin().y, 0.025f, 1e-6f);
     EXPECT_NEAR(panel->anchorMax().x, 1.0f, 1e-6f);
     EXPECT_NEAR(panel->anchorMax().y, 0.9f, 1e-6f);
+    // The screen turned on its side: the same insets are other fractions of the new size.
+    Screen::SetSize(2000, 1000);
+    Screen::SetSafeAreaInsets({100, 0, 200, 50});
+    Frame();
+    EXPECT_EQ(fit->LastSafeArea, (Vector4{100, 50, 1900, 750}));
+    EXPECT_NEAR(panel->anchorMin().x, 0.05f, 1e-6f);
+    EXPECT_NEAR(panel->anchorMin().y, 0.05f, 1e-6f);
+    EXPECT_NEAR(panel->anchorMax().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(panel->anchorMax().y, 0.8f, 1e-6f);
+    // Without insets the panel fills the screen again.
+    Screen::SetSafeAreaInsets({});
+    Frame();
+    EXPECT_EQ(panel->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(panel->anchorMax(), Vector2(1, 1));
 }
 
 // ---- one-shot effects -----------------------------------------------------------------------
@@ -442,14 +595,39 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(RewardEffectsTest, OverlappingBurstsFinishOnceEachAndTheNextOneReusesTheirIcons) {
+    int stepsA = 0, finishedA = 0, stepsB = 0, finishedB = 0;
+    bar->PlayGetPointEffect(
+        {100, 100, 0}, 3, [&] { ++stepsA; }, [&] { ++finishedA; });
+    bar->PlayGetPointEffect(
+        {600, 100, 0}, 2, [&] { ++stepsB; }, [&] { ++finishedB; });
+    EXPECT_EQ(bar->InFlight(), 5) << "the icons of both bursts count";
+    for (int i = 0; i < 200 && (finishedA == 0 || finishedB == 0); ++i) Frame();
+    // Some more frames, in which a callback run twice would still be counted.
+    RunFor(0.5f);
+    EXPECT_EQ(stepsA, 3);
+    EXPECT_EQ(finishedA, 1);
+    EXPECT_EQ(stepsB, 2);
+    EXPECT_EQ(finishedB, 1);
+    EXPECT_EQ(bar->InFlight(), 0);
+    // Two more icons come out of the pool and go back, so the queue ends as long as it was.
+    const auto pooled = PoolObjects::Ins()->QueuedCount(coinTemplate->name);
+    bar->PlayGetPointEffect(
+        {100, 100, 0}, 2, [&] { ++stepsA; }, [&] { ++finishedA; });
+    for (int i = 0; i < 200 && finishedA == 1; ++i) Frame();
+    EXPECT_EQ(stepsA, 5);
+    EXPECT_EQ(finishedA, 2);
+    EXPECT_EQ(PoolObjects::Ins()->QueuedCount(coinTemplate->name), pooled);
+}
+
 TEST_F(RewardEffectsTest, TheComboPicksItsTierAndHidesAfterItsShow) {
     struct Case {
         int count, tier;
     };
-    // The numbers sit on both sides of the limits: 49 is tier 0 and 50 is tier 1, 299 is tier 3
-    // and 300 is tier 4. Very large counts stay in the last tier.
-    for (const Case& c : std::vector<Case>{
-             {1, 0}, {49, 0}, {50, 1}, {99, 1}, {120, 2}, {150, 3}, {299, 3}, {300, 4}, {5000, 4}})
+    // The numbers sit on both sides of every limit: 49 and 50, 99 and 100, 149 and 150, 299 and
+    // 300. Very large counts stay in the last tier.
+    for (const Case& c : std::vector<Case>{{1, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 2}, {120, 2},
+                                           {149, 2}, {150, 3}, {299, 3}, {300, 4}, {5000, 4}})
         EXPECT_EQ(ComboEffect::Tier(c.count), c.tier) << c.count;
 
     UI::RectTransform* r = Rect("Combo", nullptr);
@@ -478,6 +656,15 @@
     EXPECT_FALSE(r->gameObject()->activeSelf());
     // Hiding also leaves the scale at 1, so the next show does not start from a shrunken object.
     EXPECT_EQ(r->transform()->localScale(), Vector3::one());
+    // Hidden, it comes back for the next combo; one count from each tier, in that tier's colour.
+    for (int count : {10, 60, 120, 200, 400}) {
+        combo->ShowCombo(count);
+        EXPECT_TRUE(r->gameObject()->activeSelf()) << count;
+        EXPECT_EQ(text->text(), "x" + std::to_string(count));
+        EXPECT_EQ(text->color, combo->comboColors[static_cast<size_t>(ComboEffect::Tier(count))]) << count;
+    }
+    RunFor(0.8f);
+    EXPECT_FALSE(r->gameObject()->activeSelf()) << "the last show hides it again";
 }
 
 TEST_F(UIEffectsTest, TheAttentionHopStoppedMidShakeRestoresItsRestingPose) {
@@ -505,6 +692,17 @@
     RunFor(1.0f, 0.01f);
     EXPECT_EQ(r->transform()->localPosition(), rest) << "nothing of it still runs";
     EXPECT_EQ(r->transform()->localScale(), Vector3::one());
+    // A second hop sets out from the restored pose, so its stop has to lead back to the same one.
+    hop->PlayEffect();
+    ASSERT_TRUE(hop->IsPlaying());
+    RunFor(0.48f, 0.01f);
+    EXPECT_NE(r->transform()->localRotation(), Quaternion::identity());
+    hop->StopEffect();
+    EXPECT_FALSE(hop->IsPlaying());
+    EXPECT_EQ(r->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(r->transform()->localRotation(), Quaternion::identity());
+    EXPECT_EQ(r->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r->transform()->localPosition(), rest);
 }
 
 }  // namespace
